Screenshots always go into the folder the game runs in. A player who starts the game from a folder that is read-only or kept tidy cannot send the pictures anywhere else without moving the whole game. Let the environment variable SCREENSHOT_DIR name the folder for screenshots. If that folder does not exist yet, make it, provided its parent folder exists. Numbering should go by the files in the chosen folder, and the messages about saving should show where the picture went or which place failed. With the variable unset or empty, file names, numbers and messages must stay as they are today.

Today SaveScreenshot formats a bare file name from the number into the `name` buffer and uses that same string for everything: the lstat check, the ReplaceFile call and the messages. Because the name has no folder part, every one of those calls resolves it against the working directory. The player therefore has no say in where pictures go, other than starting the game from a different folder. If the working directory is read-only, every screenshot fails, even when there is plenty of room elsewhere.

An environment variable suits this function better than a new parameter. The hotkey handler in the desktop code calls SaveScreenshot(lastPresented) and ignores the result, so it has no folder to pass. The signature is also declared in a header that should stay as it is. Reading SCREENSHOT_DIR inside the function leaves that call and the calls in the tests compiling unchanged. Changing the working directory around the save would also work, but it affects the whole process, and any other relative path used at that moment could go wrong.

I split the work into two small helpers. ScreenshotFolder returns the value of the variable with a slash at the end, or an empty string when the variable is unset or empty. A value that already ends in a slash does not get a second one. The loop can then build `path` as the folder followed by `name`, and an empty folder gives exactly the string used today. That is why the default case needs no branch of its own in the loop.

The order of the steps matters when the folder is missing. lstat on a path inside a missing folder sets errno to ENOENT, the same value as for a free name in an existing folder. The loop therefore goes on to encode the picture at number 1, which is the right number for a folder with nothing in it. I make the folder only after the encoding has succeeded, immediately before ReplaceFile, so a surface that SDL cannot encode does not leave a new empty folder behind.

MakeFolder first calls stat and returns true if the folder is there, so mkdir runs only when it is needed. If mkdir fails with EEXIST, something has appeared at that name in the meantime, for example because a second game made the folder, and the save may go ahead. Any other failure sets `why` to the folder and its cause, and the existing report that prints `why` covers it. I make one level only. If the parent is missing as well, the path is more likely mistyped than intended, and a clear message is better than a chain of stray folders. If the write fails after the folder was made, the empty folder stays. That seems acceptable, since no part of a picture is in it.

Take SCREENSHOT_DIR set to `shots`, where that folder does not exist and the working directory holds no screenshots. The present lines ignore the variable, save number 1 in the working directory and report the bare name. With the new lines, `folder` is `shots/`, lstat fails with ENOENT, the folder is made, and the picture is saved inside it. The call still returns 1, and the message shows the name with `shots/` in front.

Now suppose `shots` is a regular file. lstat on a path below it fails with ENOTDIR, not ENOENT, so the existing errno branch reports the full path with that cause and returns 0 before anything is encoded. The same branch handles a folder that the player may not search. For that reason MakeFolder needs no check of its own that the thing it found is a directory.

The message for the case where every number is taken also needs the folder, because otherwise the player would look for the files in the wrong place. I append the folder only when one is set, so the default text stays the same. The comment on SaveScreenshot in its header speaks of the working directory. That still describes the default, but it should mention the variable when the header is next touched.

The existing tests expect 1, 2, 3, 5 and 0 from successive calls, and those results hold as long as the variable is unset. New tests should set it and check that a missing folder is made and gets number 1, that files in the working directory do not affect the numbering there, and that values with and without a final slash lead to the same file. A missing parent should give 0 and create nothing, and an empty value should behave like an unset one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 void Report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The folder that the environment variable SCREENSHOT_DIR names, ending in a
+// slash, or "" (the folder the game runs in) when it is unset or empty.
+std::string ScreenshotFolder() {
+    const char* value = std::getenv("SCREENSHOT_DIR");
+    std::string folder = value != nullptr ? value : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Makes folder when it is not there yet, but not the folders above it. On
+// failure returns false with the folder and the cause in *why.
+bool MakeFolder(const std::string& folder, std::string* why) {
+    struct stat info {};
+    if (folder.empty() || stat(folder.c_str(), &info) == 0) return true;
+    // EEXIST: another game made it just now.
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    const int cause = errno;
+    *why = "making folder " + folder + ": " + std::strerror(cause);
+    return false;
 }
 
 // The picture as the bytes of a BMP file, or empty (with SDL's reason in
@@ -43,32 +65,36 @@
         Report("Screenshot not saved: nothing has been shown yet");
         return 0;
     }
+    const std::string folder = ScreenshotFolder();
     for (int number = 1; number <= MAX_SCREENSHOTS; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "quorvel-shot-%03d.bmp", number);
+        const std::string path = folder + name;
         struct stat info {};
-        if (lstat(name, &info) == 0) continue;  // taken: never written over
-        if (errno != ENOENT) {
-            Report(std::string("Screenshot not saved: ") + name + ": " + std::strerror(errno));
+        if (lstat(path.c_str(), &info) == 0) continue;  // taken: never written over
+        if (errno != ENOENT) {  // a folder still to be made is ENOENT too
+            const int cause = errno;
+            Report("Screenshot not saved: " + path + ": " + std::strerror(cause));
             return 0;
         }
         std::string why;
         const std::vector<unsigned char> bytes = EncodeBmp(surface, &why);
         if (bytes.empty()) {
-            Report(std::string("Screenshot not saved: ") + name + ": " + why);
+            Report("Screenshot not saved: " + path + ": " + why);
             return 0;
         }
+        // The folder is made only now that there is a picture to put in it.
         // Written beside the name and renamed: a full disk leaves no part of a picture.
-        if (!ReplaceFile(name, bytes.data(), bytes.size(), &why)) {
+        if (!MakeFolder(folder, &why) || !ReplaceFile(path.c_str(), bytes.data(), bytes.size(), &why)) {
             Report("Screenshot not saved: " + why);
             return 0;
         }
-        Report(std::string("Screenshot saved: ") + name);
+        Report("Screenshot saved: " + path);
         return number;
     }
     char line[120];
     std::snprintf(line, sizeof line,
                   "Screenshot not saved: quorvel-shot-001.bmp to quorvel-shot-%03d.bmp all exist", MAX_SCREENSHOTS);
-    Report(line);
+    Report(folder.empty() ? std::string(line) : std::string(line) + " in " + folder);
     return 0;
 }
